Dragging a zoom window on the plan is too easy to get wrong. A click that slips by a pixel or two zooms into a tiny patch, and a drag that leaves the plan's frame selects area outside it. Once started, a drag cannot be called off, and one that is still open when the room or page changes can zoom the wrong thing. Keep the selection inside the frame, treat tiny drags as clicks, let the right button abandon a drag, and drop an unfinished one when the page tabs are rebuilt or a new click begins. Deliberate drags inside the frame should work as today.

The zoom drag is spread over the mouse handlers. OnLButtonDown starts m_band when the press lies in m_layout.frameSquare, the room is not zoomed, m_ready is set and the page is PagePlan or PageValues. OnMouseMove moves the free corner, and OnLButtonUp finishes the band and turns it into the room's zoom. The press is checked carefully, but what happens between the press and the release is hardly checked at all.

The first gap is the pointer position. Both OnMouseMove and OnLButtonUp hand p to the band exactly as it arrives. Suppose the frame has left 10, top 60, right 510 and bottom 560. A press at (400, 300) and a release at (700, 20) gives Finish the point (700, 20), so the band is 300 pixels wide and 280 high, and much of it lies over the tab strips or beyond the frame. The zoom window then covers places the user never saw as plan.

The second gap is size. Finish gives a box as soon as the band has an area, and OnLButtonUp accepts any box as long as there is a room. A press at (200, 200) with a release at (202, 201) has an area, so m_zoom becomes 1 with a band 2 pixels wide and 1 high. If the drawing box shows a 10 metre room on 500 pixels, that is a window of about 4 centimetres. Because a band starts only while m_zoom is 0, the user then has to go back through OnZoom100 to undo what was meant as a plain click.

The third gap is the lifetime of a drag. OnRButtonDown looks at m_band.Active() only to keep the popup menu away, so pressing the right button during a drag has no effect on the band. RebuildPages clears the tabs and the page kinds but leaves the band alone. OnLButtonUp does not ask which page is current, so a band begun on one page or room would be applied to whatever is current at the release. A release that never reaches the window, for example because another window takes the mouse, probably leaves the band active until the next click, and a press on a tab followed by its release would then finish the old band.

For the pointer I add PointInFrame, which moves a point to the nearest pixel inside a rectangle. PtInRect treats right and bottom as outside, so the largest allowed coordinates are right - 1 and bottom - 1. In the example above, the release at (700, 20) becomes (509, 60), and the band is 109 pixels wide and 240 high. I use the same function in OnMouseMove and OnLButtonUp, so the outline on the screen and the box that is finally used agree.

I clamp to frameSquare and not to drawingBox, although drawingBox is what the conversion to metres uses. A press is accepted anywhere in frameSquare, so clamping to another rectangle could leave the anchor outside the limits while the free corner is held inside them. With frameSquare the anchor and the free corner obey the same rule, and a drag that stays within the frame gets exactly the points it gets today.

PointInFrame nests std::max and std::min where std::clamp might seem more natural. OnMouseMove runs for every mouse movement, possibly also before the layout has been computed, when the frame may be all zeros. The upper limit would then be -1 and the lower limit 0, and std::clamp has undefined behaviour when its limits are reversed. The nested form simply gives the lower limit, and without an active drag MoveTo returns nothing anyway.

For the size I compare the longer side of the box with kMinZoomBand, which is 5 pixels. Requiring both sides to reach 5 would reject a long flat band, such as one drawn along a corridor 200 pixels long and 4 high, and that is clearly intended. With the longer side, the 2 by 1 slip is ignored, while a 200 by 4 band still zooms. I take the absolute value of the two sides, so the rule does not depend on whether ZoomBand stores them signed for a drag towards the left or upwards; this is why cstdlib comes in.

The check for a page that can be zoomed moves into TakesZoomBand, which covers the room, its m_zoom and the page kind. OnLButtonDown uses it to start a band and OnLButtonUp uses it again before applying one. Asking again at the release matters because SetCurrentPage can change the page without going through the mouse handlers. TakesZoomBand is false for a null room, so the code behind the condition can still dereference room safely.

To abandon a drag I add DropBand, which replaces the band with a fresh ZoomBand and says whether one was being dragged. Calling Finish and ignoring its box would also end the drag, but it needs a point that has no meaning here, and it would read as if the band were being completed. A fresh value leaves no old anchor behind. The return value lets each caller repaint only when there was an outline to wipe, so an ordinary click or tab rebuild causes no extra invalidation.

OnRButtonDown now uses DropBand as its first question. If a band was active, it is gone and the window is invalidated, and the popup menu stays closed as it does today during a drag. Otherwise the menu opens as before. The left button is still held after that, but later moves find no active band, and the release gets no box from Finish, so the room keeps its zoom.

OnLButtonDown drops any leftover band before the tab hits, because those can already change the room or the page. RebuildPages drops it as well, since the room commands and the view call Refresh or RebuildPages on their own and not only through a click. I put it there and not in Refresh because RebuildPages is the place where the old page kinds disappear, which also covers callers that skip Refresh. It comes before the early return for a missing room, so it works without a room too.

One point remains to be checked in the window layer: whether moves and the release still arrive while the pointer is outside the window. If they do, the clamp handles them. If a release is lost, the drag stays open, but the next left press, right press or tab rebuild clears it. I do not add mouse capture here, because it would change how the child buttons and the popup menu receive the mouse.

Tests should pin down the observable results on an unzoomed plan page. A 2 by 1 drag leaves m_zoom at 0 and the band inactive, while a band whose longer side is exactly 5 zooms. A release outside the frame gives the same m_zoomBand as a release at the nearest frame pixel. A right press during a drag makes Band().Active() false, and the following left release leaves m_zoom at 0. Calling RebuildPages during a drag has the same effect, and a drag within the frame should still store the same band as before.

@@ -9,6 +9,7 @@
 #include "shell/project_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/KPWDLL.h"
 #include "lighting/result_files.h"
@@ -27,6 +28,42 @@
 void ShowFileMessage(const ProjectFileMessage& m)
 {
     if (m.text != 0) AfxMessageBox(m.before + KPWT(m.text) + m.after);
+}
+
+// A band whose longer side has fewer pixels than this is a click that slipped, not a zoom window.
+constexpr int kMinZoomBand = 5;
+
+// The pixel of the frame nearest to p. Right and bottom lie just outside a rectangle, hence the -1.
+// An empty frame, as before Setup, gives its left top corner.
+CPoint PointInFrame(const POINT& p, const RECT& frame)
+{
+    int x = std::max<int>(frame.left, std::min<int>(p.x, frame.right - 1));
+    int y = std::max<int>(frame.top, std::min<int>(p.y, frame.bottom - 1));
+    return CPoint(x, y);
+}
+
+// Only the longer side counts, so that a long flat band still zooms.
+bool IsDeliberateBand(const ZoomBandBox& box)
+{
+    int width = std::abs(box[2]);
+    int height = std::abs(box[3]);
+    return std::max(width, height) >= kMinZoomBand;
+}
+
+// A band belongs to an unzoomed plan or values page; a zoomed room has to go through OnZoom100
+// first. False without a room.
+bool TakesZoomBand(const CRoom* room, int kind)
+{
+    return room && room->m_zoom == 0 && (kind == PagePlan || kind == PageValues);
+}
+
+// Gives up the band without a zoom. True when one was being dragged: its outline is then still on
+// the screen, and the caller has to repaint.
+bool DropBand(ZoomBand& band)
+{
+    bool dragging = band.Active();
+    band = ZoomBand();
+    return dragging;
 }
 
 }  // namespace
@@ -176,6 +213,9 @@
     m_pageTabs.Clear();
     m_pageKinds.clear();
     m_pagesBuilt = true;
+    // A band still being dragged was drawn over a page that is now gone; its release must not zoom
+    // the room that comes next.
+    if (DropBand(m_band)) Invalidate(FALSE);
     const CRoom* room = CurrentRoom();
     if (!room) return;
     // Indexed by page kind. The 0 at PageRoute is a filler, as route tabs take their route's own
@@ -293,33 +333,34 @@
 
 void CProjectPanel::OnLButtonDown(UINT, CPoint p)
 {
+    // A drag whose release never arrived ends here. Otherwise the release of this click would
+    // finish it, perhaps on a room or page that the tab hits below have just chosen.
+    if (DropBand(m_band)) Invalidate(FALSE);
     HitRoomTab(p.x, p.y);
     if (m_pagesBuilt) HitPageTab(p.x, p.y);
-    // Room and kind are read after the tab hits, so they belong to the page just chosen. A band
-    // starts only on an unzoomed plan or values page; a zoomed room has to go through OnZoom100
-    // first.
+    // Room and kind are read after the tab hits, so they belong to the page just chosen.
+    bool inFrame = CRect(m_layout.frameSquare).PtInRect(p);
+    if (m_ready && inFrame && TakesZoomBand(CurrentRoom(), CurrentPageKind())) m_band.Start(p);
+    Default();
+}
+
+void CProjectPanel::OnMouseMove(UINT, CPoint p)
+{
+    // Held inside the frame as in OnLButtonUp, so the outline shows the box that a release gives.
+    CPoint corner = PointInFrame(p, m_layout.frameSquare);
+    if (std::optional<RECT> area = m_band.MoveTo(corner)) InvalidateRect(&*area, FALSE);
+    Default();
+}
+
+void CProjectPanel::OnLButtonUp(UINT, CPoint p)
+{
+    // Asked before Finish ends the drag, so that the band's last picture is wiped even when it
+    // gives no box or one too small to use.
+    bool dragging = m_band.Active();
+    std::optional<ZoomBandBox> band = m_band.Finish(PointInFrame(p, m_layout.frameSquare));
+    // Room and page are checked again, because code outside may have changed them since the press.
     CRoom* room = CurrentRoom();
-    int kind = CurrentPageKind();
-    if (CRect(m_layout.frameSquare).PtInRect(p) && room && room->m_zoom == 0 && m_ready &&
-        (kind == PagePlan || kind == PageValues))
-        m_band.Start(p);
-    Default();
-}
-
-void CProjectPanel::OnMouseMove(UINT, CPoint p)
-{
-    if (std::optional<RECT> area = m_band.MoveTo(p)) InvalidateRect(&*area, FALSE);
-    Default();
-}
-
-void CProjectPanel::OnLButtonUp(UINT, CPoint p)
-{
-    // Asked before Finish ends the drag, so that the band's last picture is wiped even when it
-    // gives no box.
-    bool dragging = m_band.Active();
-    std::optional<ZoomBandBox> band = m_band.Finish(p);
-    CRoom* room = CurrentRoom();
-    if (band && room) {
+    if (band && IsDeliberateBand(*band) && TakesZoomBand(room, CurrentPageKind())) {
         std::copy(band->begin(), band->end(), room->m_zoomBand);
         room->m_zoom = 1;
         // The same box, sign and room bounds that DrawPlanPage gives its viewport, so the band's
@@ -335,15 +376,17 @@
 
 void CProjectPanel::OnRButtonDown(UINT, CPoint p)
 {
-    if (!m_band.Active()) {
+    if (DropBand(m_band)) {
+        // During a drag the right button calls the band off and opens no menu. The left button's
+        // release then finds no band and leaves the room's zoom alone.
+        Invalidate(FALSE);
+    } else if (CMenu* minizoom = m_popupMenu.GetSubMenu(3)) {
         // GetSubMenu counts from 0, so this is the fourth popup of the menu resource.
         // TrackPopupMenu wants screen coordinates, hence the conversion, and sends the chosen
         // command to this window.
-        if (CMenu* minizoom = m_popupMenu.GetSubMenu(3)) {
-            CPoint screen = p;
-            ClientToScreen(&screen);
-            minizoom->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
-        }
+        CPoint screen = p;
+        ClientToScreen(&screen);
+        minizoom->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
     }
     Default();
 }
